The series tests retune both filters of a pair together, by frequency alone, and always at 0 dB. A series with one filter gliding and the other settled is therefore never compared with the sample-by-sample result, although ZRKSingleStageSeries treats settled and gliding filters differently. Please cover that case for either filter of the pair and for a change of type, frequency, Q, spread or gain on its own. Include filters whose response depends on the gain. The tests should also confirm that one filter really is gliding while the other is settled. Existing checks must stay as strict as they are.

The fixture's retune loops over both values of k and, for each, over the series filter and its twin. Every call therefore gives all four filters new targets in one go. With the scale of 1.7, the first pair's lowpass goes from 900 to 1530 Hz and its highpass goes from 120 to 204 Hz at the same moment. Both ramps have the same length, so the two filters start and finish gliding together.

That matters because of how ZRKSingleStageSeries works. It runs both filters side by side in one loop once both have settled, and it runs each filter over the block in turn while either one glides. The word "either" is the interesting part. If the choice looked at only one of the two filters, a retune that moves both would hide the mistake, because both filters give the same answer. To expose it, exactly one filter has to be gliding, and each position in the pair needs its turn.

The second gap is in setTargets. It passes 0.0f as the last argument of setParameters, which is the gain in decibels, and it scales nothing but the frequency. A retune thus never starts a ramp of Q, spread or gain, and it never changes the type. A gain of 0 dB is a linear gain of 1, which is also where prepare leaves the gain, so the gain never ramps in these tests. The three pairs use lowpass, highpass and allpass, and none of these depends on the gain anyway.

I begin with the data. Setting gets a gainDecibels member with a default of 0.0f. Because of the default, the existing rows with four values stay valid and keep meaning 0 dB. setTargets then passes s.gainDecibels instead of the literal, so those rows send setParameters exactly what they send today.

A gain that no filter uses would prove little, so I add a fourth pair: a peak at 700 Hz with 6 dB, followed by a high shelf at 3000 Hz with -9 dB. For the peak, the target of the gain ramp becomes about 1.995 instead of 1. The pair goes into the shared pairs table rather than into a table of its own, so the existing block test, which loops over that table, compares it as well. The non-finite test picks pairs[0], and the new row goes at the end, so that test keeps its filters.

For the retune itself I add retuneOnly, which takes the index of one filter and a complete Setting. It still moves the series filter and its twin together, because the two pairs must stay tuned alike for the comparison to mean anything. I considered giving retune a second scale or a mask, but either would still move only the frequency. A whole Setting expresses a change of any one parameter without a separate method for each.

retuneOnly does not store the setting it is given. The fixture's settings member is a reference to a const array, and a later call of retune would start from that array again. The new test builds a fresh fixture for every case, so this never matters there. The comment on setTargets speaks of the stored setting, however, and that would no longer hold for every caller. It should say the given setting.

The new test goes through each pair, each position and five moves: frequency times 1.7, Q times 1.5, spread plus 0.15, gain minus 5 dB, and a change to zrkOnePoleHighpass. Each move starts from the pair's own setting in a fresh fixture. Had I chained the moves on one fixture, the step from the frequency move to the Q move would change both values at once, and a failure would no longer point to one parameter. Four pairs, two positions and five moves give 40 short cases, which is still cheap.

The type move is different from the others, because it starts no ramp. It only asks for a new design at the next sample. zrkOnePoleHighpass is a first-order type, while every type in the table is second order, so the move also changes the order of the section, and the filter then restarts from a clear state. The series has to clear that state at the same sample as the twin does, and an exact comparison shows whether it does.

Block lengths need some thought. The standard ramp is 255 samples at 44.1 kHz. Every case first runs 700 samples, which takes both filters past their opening glide. After the move come blocks of 1, 100, 99, 200 and 64 samples. The first three make 200 samples, so a ramp is still running when the block of 200 begins and ends inside that block. The block of 64 then runs with both filters settled. For the type move, the block of one sample is enough to bring in the new design, so the blocks after it are already settled ones. In total a case uses 1164 of its 1200 samples.

A test like this can pass without testing anything if the wanted condition never arises. Suppose the 700 samples were too few, or a move happened to equal the old value: the samples would still match, and nobody would notice that both filters were gliding or that neither was. I therefore check the condition directly. needsCoefficientUpdate is public on the filter and is true exactly when the next sample designs new coefficients. The fixture gets an isGliding method that returns it for the series filter and also expects the twin to agree.

The test asserts that both filters are settled after the 700 samples, that only the moved filter is gliding after the retune, and that both are settled again at the end. Take the first pair with the frequency move on filter 0. The lowpass goes to 1530 Hz while the highpass stays at 120 Hz, so isGliding is true for 0 and false for 1. With retune and a scale of 1.7, both would have been true.

The comparison uses ASSERT_EQ on the floats, as the block test does, because both ways of running are meant to be the same arithmetic. A tolerance would only hide an error in the state handed over between the two modes. The input is finite noise and the settings are ordinary, so there is no need for sameSample, which exists for NaN. A trace message names the types, the moved setting and the filter's index, because a bare sample index would not identify one of 40 cases.

The comment at the top of the file describes two tests and calls the second "the other", so it has to mention the third. Everything else concerns only the tests. The series and the filters keep their behaviour, and since both ways of running are documented as the same arithmetic, I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that two filters run as one series on whole blocks give the same samples as the same
  * filters run one sample at a time. SeriesFixture holds one pair for the series and a twin pair,
  * prepared and tuned alike. Filter state carries over between blocks, so both pairs have to be fed
- * the same input and retuned together. One test compares plain noise exactly, the other sends NaN
- * and infinity through.
+ * the same input and retuned together. One test compares plain noise exactly, one moves a single
+ * setting of one filter while the other filter stays settled, and one sends NaN and infinity
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 namespace
 {
-    struct Setting { int type; float frequency; float q; float spread; };
+    struct Setting
+    {
+        int type;
+        float frequency;
+        float q;
+        float spread;
+        float gainDecibels = 0.0f;  // only the peak and the shelves use it
+    };
 
     // Pairs of different filters, so that the two running in the wrong order shows.
     constexpr Setting pairs[][2] { { { zrkLowpass, 900.0f, 0.7f, 0.0f }, { zrkHighpass, 120.0f, 1.4f, 0.3f } },
                                    { { zrkAllpass, 300.0f, 0.70710677f, 0.0f }, { zrkAllpass, 2500.0f, 0.70710677f, -0.2f } },
-                                   { { zrkHighpass, 40.0f, 0.5f, 0.0f }, { zrkLowpass, 6000.0f, 2.0f, 0.0f } } };
+                                   { { zrkHighpass, 40.0f, 0.5f, 0.0f }, { zrkLowpass, 6000.0f, 2.0f, 0.0f } },
+                                   { { zrkPeak, 700.0f, 1.2f, 0.1f, 6.0f }, { zrkHighShelf, 3000.0f, 0.7f, 0.0f, -9.0f } } };
 
     constexpr float sampleRate = 44100.0f;
 
@@ -39,11 +48,11 @@
             }
         }
 
-        // Scales the frequency alone, from the stored setting: a scale of 1.7 turns 900 into 1530,
+        // Scales the frequency alone, from the given setting: a scale of 1.7 turns 900 into 1530,
         // and repeated calls do not add up.
         static void setTargets (ZRKSingleStageFilter& filter, const Setting& s, float frequencyScale)
         {
-            filter.setParameters (s.type, s.frequency * frequencyScale, s.q, s.spread, 0.0f);
+            filter.setParameters (s.type, s.frequency * frequencyScale, s.q, s.spread, s.gainDecibels);
         }
 
         /** Moves every filter's frequency, so that they glide again. */
@@ -52,6 +61,13 @@
             for (int k = 0; k < 2; ++k)
                 for (auto* filter : { &series[k], &twins[k] })
                     setTargets (*filter, settings[k], frequencyScale);
+        }
+
+        /** Moves filter k and its twin to a setting of their own; the other filter stays as it is. */
+        void retuneOnly (int k, const Setting& setting)
+        {
+            for (auto* filter : { &series[k], &twins[k] })
+                setTargets (*filter, setting, 1.0f);
         }
 
         void runSeries (float* left, float* right, int numSamples)
@@ -68,6 +84,13 @@
             for (int i = 0; i < numSamples; ++i)
                 for (auto& twin : twins)
                     twin.processSample (left[i], right[i]);
+        }
+
+        /** True when filter k designs new coefficients at its next sample; its twin has to agree. */
+        bool isGliding (int k) const
+        {
+            EXPECT_EQ (series[k].needsCoefficientUpdate(), twins[k].needsCoefficientUpdate()) << k;
+            return series[k].needsCoefficientUpdate();
         }
 
         // A reference, not a copy: the array passed in must outlive the fixture.
@@ -119,6 +142,64 @@
     }
 }
 
+TEST (ZRKSingleStageSeries, OneFilterGlidesWhileTheOtherIsSettled)
+{
+    struct Move { const char* name; Setting setting; };
+
+    for (const auto& pair : pairs)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& s = pair[k];
+            // Each move changes one value. The last one also changes the order of the section.
+            const Move moves[] { { "frequency", { s.type, s.frequency * 1.7f, s.q, s.spread, s.gainDecibels } },
+                                 { "Q", { s.type, s.frequency, s.q * 1.5f, s.spread, s.gainDecibels } },
+                                 { "spread", { s.type, s.frequency, s.q, s.spread + 0.15f, s.gainDecibels } },
+                                 { "gain", { s.type, s.frequency, s.q, s.spread, s.gainDecibels - 5.0f } },
+                                 { "type", { zrkOnePoleHighpass, s.frequency, s.q, s.spread, s.gainDecibels } } };
+
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE (testing::Message() << "types " << pair[0].type << ", " << pair[1].type
+                                                 << ": " << move.name << " of filter " << k);
+                SeriesFixture fixture (pair);
+                auto left = vrex::test::makeNoise (1200, 15);
+                auto right = vrex::test::makeNoise (1200, 16);
+                auto expectedLeft = left, expectedRight = right;
+                int start = 0;
+
+                const auto runBoth = [&] (int length)
+                {
+                    fixture.runSeries (left.data() + start, right.data() + start, length);
+                    fixture.runTwins (expectedLeft.data() + start, expectedRight.data() + start, length);
+                    start += length;
+                };
+
+                runBoth (700);
+                ASSERT_FALSE (fixture.isGliding (0));
+                ASSERT_FALSE (fixture.isGliding (1));
+
+                fixture.retuneOnly (k, move.setting);
+                ASSERT_TRUE (fixture.isGliding (k));
+                ASSERT_FALSE (fixture.isGliding (1 - k));
+
+                // A ramp of 255 samples ends inside the block of 200; the last block is settled.
+                for (const auto length : { 1, 100, 99, 200, 64 })
+                    runBoth (length);
+
+                ASSERT_FALSE (fixture.isGliding (0));
+                ASSERT_FALSE (fixture.isGliding (1));
+
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_EQ (left[i], expectedLeft[i]) << i;
+                    ASSERT_EQ (right[i], expectedRight[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (ZRKSingleStageSeries, NonFiniteInputTravelsAsSampleBySample)
 {
     SeriesFixture fixture (pairs[0]);
